A sleeping body doesn't notice when whatever held it in place goes away. If its supporting body is destroyed, parked, switched to another type, reshaped or teleported, the sleeper hangs in the air until something else disturbs it. The same happens when a kinematic body moves with a sleeping body jointed to it, when a static body arrives on top of a sleeper, or when a frozen axis of a sleeping body is freed. Affected bodies should wake and react by themselves. Setting the same pose again must leave resting neighbours asleep.

Sleep is what makes a settled scene cheap, but it rests on an assumption: nothing that mattered to the sleeper has changed. Bullet comes back to a sleeping body when something awake meets it. That covers a ball rolling into a crate. It does not cover the floor under the crate disappearing, because a body that is no longer there cannot meet anything.

The present code leaves that gap in each place where a body leaves or changes. RemoveFromWorld checks isInWorld, calls removeRigidBody and counts the removal, and nothing there looks at the neighbours. ShapeResized refreshes the body's own bounds and drops its contact points, then wakes the body itself if it isn't static. Teleport writes the new transforms and activates only the teleported body, and only when it is dynamic.

A concrete case: a static slab 1 m thick is centred at y = 0, and a 1 m crate sleeps on it with its centre at y = 1, so the crate spans 0.5 to 1.5. Destroying the slab today reaches removeRigidBody, and the crate keeps its sleeping state at y = 1. With the new code the slab's box is read before the removal. Its top at 0.5 is grown by 0.05 to 0.55, the crate's lower side at 0.5 lies inside that, and the crate is activated. Under standard gravity it then starts to fall in the next step.

Arrivals have the mirror problem. AddToWorld says that Bullet puts static bodies to sleep itself, and Bullet skips the narrow phase when both objects of a pair are asleep. A static body inserted into a sleeping crate would therefore sit inside it without any response. Dynamic and kinematic arrivals are forced into an awake state in the same switch, so they need nothing extra. Only the static case has to wake what it lands on, and the same holds for a static body that grows or is teleported.

Joints add a second route. Bullet merges jointed bodies into one island only when both can be simulated, so a static or kinematic partner doesn't keep the other one awake. A kinematic crane that moves with MovePosition sets its origin and marks the bounds stale, and a lamp asleep on its joint gets no signal. Contacts differ here, because an awake kinematic body wakes what it touches. For kinematic moves I therefore wake only the joint partners.

The last support is the body's own constraints. SetConstraints applies the new factors and multiplies the velocities by them, but a body that fell asleep while frozen stays asleep once it is freed. Going from FreezeAll, 0x3f, to FreezeRotation, 0x38, releases the bits 0x07, so the body should wake. Going the other way frees nothing, and there is no reason to wake it. Comparing the old and new flags before storing them gives exactly that.

To find the neighbours I could query the broad-phase tree or scan the contact manifolds. Manifolds don't exist yet for an arrival, and they say nothing useful after a shape change. A tree query is quick, but its traversal stack can grow on a deep tree, and PhysicsWorld cares about Bullet reaching the heap during play. Walking the moving list allocates nothing and already skips static and parked bodies. It costs one or two passes per change, which I accept, since Bullet's own removal also scans its pair cache.

The boxes come from the broad-phase proxy and not from the shape. ShapeResized runs after the shape has taken its new size, so the shape can no longer say where the body used to reach, while the proxy still can until updateSingleAabb. It also means a removal never has to look inside a shape that ColliderSystem may be about to replace. The 0.05 m gap covers contact distance and bounds that are slightly behind the body's last motion.

Group and mask narrow the candidates further, because two bodies that cannot collide cannot hold each other up. A body that has only the empty shape supports nothing by touch and is skipped there, but it may still anchor a joint, so the partner walk runs for it anyway. Broken and disabled joints are passed over, since they hold nothing.

I activate every dynamic neighbour and don't check first whether it is asleep. A body that has rested long enough is marked as wanting to sleep while still counting as active, and Bullet can put it to sleep at the start of the next step before gravity gives it any speed. Calling activate(true) resets its rest timer too, which closes that window. The rest of a pile needs no help from me, because Bullet wakes an island once one of its members is awake.

The risk in the other direction is waking too much. Some code may write a static body's pose every frame without changing it, and an unconditional wake in Teleport would then keep everything on that body awake forever. So Teleport compares poses first. For a slab at (0, 0, 0) set to (0, 0, 0) again, the comparison finds no movement and the crate sleeps on. The same check guards the joint partners of a kinematic body that stands still.

That comparison uses the engine's Vector3 equality, with its tolerance of about 1e-5, on the origin and on each row of the rotation matrix. An exact comparison would misfire, because a rotation that passes through a quaternion and back can differ in its last bits. The price is that a drift of less than about 1e-5 m per call never wakes anyone. At 50 calls per second that is half a millimetre per second, which I can live with.

What the moved body itself does stays the same: Teleport still activates a dynamic body even when the pose is unchanged, and the insertion and removal counters are untouched. Static colliders without a body are outside this, because ColliderSystem owns their Bullet objects. If removing one of those should also wake sleepers, it probably needs its own handling there.

Tests should put a crate to sleep on a body and then destroy, park, shrink and teleport that body in turn, checking each time that the crate is awake and lower after a few steps. Another should hang a sleeping body from a kinematic one and move it. The negative cases matter as much: a repeated identical pose, a distant sleeper, and a neighbour on a layer that doesn't collide must all leave IsAwake false.

@@ -2,6 +2,7 @@
 
 #include "BulletConvert.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr float kMinMass = 1e-6f;
+
+// Metres. Resting bodies lie within Bullet's contact distance of each other rather than
+// exactly touching, and Bullet's bounds may be a step behind the last motion: boxes this
+// close count as meeting when neighbours are woken.
+constexpr float kNeighbourGap = 0.05f;
 
 // Our drag removes v * drag * dt per step (v *= 1 / (1 + drag * dt)); Bullet's damping
 // multiplies by (1 - damping)^dt. Solving one for the other at the fixed step makes them agree.
@@ -35,6 +41,104 @@
   btVector3 e = hi - lo;
   return btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(), e.x() * e.x() + e.y() * e.y()) *
          (mass / 12.0f);
+}
+
+// --- Waking what a change leaves behind ---
+// Bullet stops simulating resting bodies and returns to them only when something awake
+// meets them. A body that is taken away, moved off or shrunk no longer meets its old
+// neighbours, and a static one counts as asleep itself, so the sleepers around it would
+// hang in the air. The functions below wake them; Bullet then wakes the rest of a pile
+// through its islands.
+
+// The box a body fills in Bullet's broad phase, grown by the neighbour gap. It is read from
+// Bullet's record, not from the shape: after a resize only the record knows the old bounds.
+// The body must be in the world.
+struct Reach {
+  btVector3 lo;
+  btVector3 hi;
+
+  explicit Reach(const btRigidBody& rb)
+      : lo(rb.getBroadphaseHandle()->m_aabbMin), hi(rb.getBroadphaseHandle()->m_aabbMax) {
+    const btVector3 gap(kNeighbourGap, kNeighbourGap, kNeighbourGap);
+    lo -= gap;
+    hi += gap;
+  }
+
+  bool Meets(const btRigidBody& other) const {
+    const btBroadphaseProxy& box = *other.getBroadphaseHandle();
+    return TestAabbAgainstAabb2(lo, hi, box.m_aabbMin, box.m_aabbMax);
+  }
+};
+
+// Whether the layers of two bodies let one hold the other up.
+bool MayTouch(const BodyRecord& a, const BodyRecord& b) {
+  return (a.group & b.mask) != 0 && (b.group & a.mask) != 0;
+}
+
+// Wakes a dynamic body, and restarts the rest timer of one that is still awake: a body on
+// the brink of sleep would otherwise drop off before gravity has given it any speed.
+void WakeDynamic(const BodyRecord& body) {
+  if (body.type != BodyType::Dynamic || !body.rigidBody->isInWorld()) return;
+  body.rigidBody->activate(true);
+}
+
+// Wakes the dynamic bodies at the bounds Bullet holds for the body now. Walks the moving
+// list, so static and parked bodies cost nothing and no memory is needed.
+void WakeTouching(WorldState& state, uint32_t slot) {
+  const BodyRecord& body = state.bodies[slot];
+  const btRigidBody& rb = *body.rigidBody;
+  // Without solid colliders a body holds nothing up.
+  if (!rb.isInWorld() || rb.getCollisionShape() == state.bullet.emptyShape()) return;
+  const Reach reach(rb);
+  for (uint32_t i : state.moving) {
+    if (i == slot) continue;
+    const BodyRecord& other = state.bodies[i];
+    if (!other.rigidBody->isInWorld() || !MayTouch(body, other)) continue;
+    if (reach.Meets(*other.rigidBody)) WakeDynamic(other);
+  }
+}
+
+// Wakes the dynamic bodies that a working joint ties to the body. Bullet does not do this
+// for a static or kinematic partner: such a body belongs to no island.
+void WakeJoined(WorldState& state, uint32_t slot) {
+  if (state.joints.Count() == 0) return;
+  const int32_t self = static_cast<int32_t>(slot);
+  for (uint32_t i = 0; i < state.joints.Capacity(); ++i) {
+    if (!state.joints.Alive(i)) continue;
+    const JointRecord& joint = state.joints[i];
+    if (joint.broken || !joint.enabled) continue;
+    if (joint.body != self && joint.connected != self) continue;
+    const int32_t other = joint.body == self ? joint.connected : joint.body;
+    if (other == kNone || other == self) continue;
+    const uint32_t otherSlot = static_cast<uint32_t>(other);
+    if (state.bodies.Alive(otherSlot)) WakeDynamic(state.bodies[otherSlot]);
+  }
+}
+
+// Everything that may lean on the body or hang from it. Called before the change, while
+// Bullet still holds the old bounds; a body outside Bullet has no neighbours.
+void WakeNeighbours(WorldState& state, uint32_t slot) {
+  if (!state.bodies[slot].rigidBody->isInWorld()) return;
+  WakeTouching(state, slot);
+  WakeJoined(state, slot);
+}
+
+// Poses are compared with the engine's vector tolerance: a rotation that went through a
+// quaternion and back differs in its last bits, and that is no movement.
+bool SameRotation(const btMatrix3x3& a, const btMatrix3x3& b) {
+  return ToEngine(a.getRow(0)) == ToEngine(b.getRow(0)) && ToEngine(a.getRow(1)) == ToEngine(b.getRow(1)) &&
+         ToEngine(a.getRow(2)) == ToEngine(b.getRow(2));
+}
+
+bool SamePosition(const btVector3& a, const btVector3& b) { return ToEngine(a) == ToEngine(b); }
+
+bool SamePose(const btTransform& a, const btTransform& b) {
+  return SamePosition(a.getOrigin(), b.getOrigin()) && SameRotation(a.getBasis(), b.getBasis());
+}
+
+// Whether an axis frozen before is free after.
+bool FreesAnAxis(BodyConstraints before, BodyConstraints after) {
+  return (static_cast<uint8_t>(before) & ~static_cast<uint8_t>(after)) != 0;
 }
 
 }  // namespace
@@ -85,6 +189,8 @@
 void BodySystem::RemoveFromWorld(uint32_t slot) {
   btRigidBody* rb = _state.bodies[slot].rigidBody.get();
   if (rb && rb->isInWorld()) {
+    // First, while Bullet still knows where the body is: what rests on it loses its hold.
+    WakeNeighbours(_state, slot);
     _state.bullet.world().removeRigidBody(rb);
     ++_state.stats.broadphaseRemovals;
   }
@@ -109,7 +215,11 @@
   _state.bullet.world().addRigidBody(&rb, body.group, body.mask);
   ++_state.stats.broadphaseInsertions;
   switch (body.type) {
-    case BodyType::Static: break;  // Bullet puts static bodies to sleep itself
+    case BodyType::Static:
+      // Bullet puts static bodies to sleep itself, and never tests two sleepers against
+      // each other: whatever sleeps where this one arrives must be awake to meet it.
+      WakeTouching(_state, slot);
+      break;
     case BodyType::Kinematic: rb.forceActivationState(DISABLE_DEACTIVATION); break;
     case BodyType::Dynamic:
       rb.forceActivationState(body.allowSleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
@@ -222,8 +332,12 @@
   if (body.type == BodyType::Dynamic) ApplyMass(body);
   btRigidBody& rb = *body.rigidBody;
   if (rb.isInWorld()) {
+    // Bullet still holds the bounds of the old size: what rested there may have lost its hold.
+    WakeNeighbours(_state, slot);
     _state.bullet.world().updateSingleAabb(&rb);
     _state.bullet.ForgetContactPoints(rb);
+    // A static body that grew into a sleeper would not be tested against it.
+    if (body.type == BodyType::Static) WakeTouching(_state, slot);
   }
   // A shrunk body must be free to fall; a grown one to push what it now overlaps.
   if (body.type != BodyType::Static) rb.activate(true);
@@ -267,11 +381,14 @@
 
 void BodySystem::SetConstraints(uint32_t slot, BodyConstraints constraints) {
   BodyRecord& body = _state.bodies[slot];
+  const bool freed = FreesAnAxis(body.constraints, constraints);
   body.constraints = constraints;
   ApplyFactors(body);
   btRigidBody& rb = *body.rigidBody;
   rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
   rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+  // The frozen axis may have been all that held a sleeping body up.
+  if (freed) WakeDynamic(body);
 }
 
 void BodySystem::SetGravity(Vector3 gravity) {
@@ -377,13 +494,19 @@
 
 void BodySystem::Teleport(uint32_t slot, Vector3 position, Quaternion rotation) {
   btRigidBody& rb = *_state.bodies[slot].rigidBody;
+  const BodyType type = _state.bodies[slot].type;
   btTransform t = ToBt(position, rotation);
+  // The same pose set again, perhaps every frame, must let the neighbours sleep on.
+  const bool moved = !SamePose(rb.getWorldTransform(), t);
+  if (moved) WakeNeighbours(_state, slot);  // at the place it leaves
   // Setting both transforms means a kinematic body is not given the jump as velocity.
   rb.setWorldTransform(t);
   rb.setInterpolationWorldTransform(t);
   rb.updateInertiaTensor();
   if (rb.isInWorld()) _state.bullet.world().updateSingleAabb(&rb);
-  if (_state.bodies[slot].type == BodyType::Dynamic) rb.activate(true);
+  if (type == BodyType::Dynamic) rb.activate(true);
+  // At the new place an awake body wakes what it meets; a static one cannot.
+  if (moved && type == BodyType::Static) WakeTouching(_state, slot);
 }
 
 void BodySystem::MovePosition(uint32_t slot, Vector3 position) {
@@ -392,8 +515,11 @@
     Teleport(slot, position, ToEngine(rb.getWorldTransform().getRotation()));
     return;
   }
+  // Bullet wakes what a kinematic body touches, but not what hangs from it by a joint.
+  const btVector3 target = ToBt(position);
+  if (!SamePosition(rb.getWorldTransform().getOrigin(), target)) WakeJoined(_state, slot);
   // Only the target moves; Bullet turns the difference into velocity at the next step.
-  rb.getWorldTransform().setOrigin(ToBt(position));
+  rb.getWorldTransform().setOrigin(target);
   _state.boundsStale = true;
 }
 
@@ -403,7 +529,10 @@
     Teleport(slot, ToEngine(rb.getWorldTransform().getOrigin()), rotation);
     return;
   }
-  rb.getWorldTransform().setRotation(ToBt(rotation).normalized());
+  // As in MovePosition: joint partners have to be woken here.
+  const btQuaternion target = ToBt(rotation).normalized();
+  if (!SameRotation(rb.getWorldTransform().getBasis(), btMatrix3x3(target))) WakeJoined(_state, slot);
+  rb.getWorldTransform().setRotation(target);
   _state.boundsStale = true;
 }
 
